The console server's tests judge a request by the reply the client reads. A server that refused an over-long or cut-off line with the right error, but ran a command for it anyway, would still pass. The protocol promises that such a line is not run, so this matters for commands with side effects.

The tests should also check which requests reach the commands: for an ordinary session, over-long lines, lines cut off at the end, clients that vanish, and clients that stop reading. Please also cover a line of exactly 512 bytes, one byte more, and "\r\n" line ends.

The fixture's server, `Running`, passes the free function `answer` straight to `ConsoleServer`. The only evidence a test has about a request is therefore the text that comes back and the numbers in `counters`. That is enough to show that the client was told the right thing, but it does not show what the server did on the way there.

The gap is clearest where a line is refused. The session's policy is that a request cut off by the end of the connection is refused, not run. The present test sends "one\nhalf", ends the input and expects "one\nok\nerror: the last line has no end, ignored\n". A session that called the command with "half", dropped its reply and then queued the error would produce exactly that text. The same holds for the line of 1,000,000 bytes followed by "next": the client would read one error and the answer to "next", whether or not some piece of the long line had been executed.

What is missing is a record of the requests that reach the commands. `ConsoleServer` takes its commands as a `ConsoleSession::Execute`, which is a `std::function`, so a lambda in `Running` can note the request and then call `answer`. The server itself needs no change, and the replies stay the same because `answer` still produces them. Putting this into `Running` rather than into `answer` gives every test server its own record, with no global state to reset between tests.

I considered relying on `counters.requests` instead. It is a bare number, so it cannot say which text was executed, and nothing I rely on here says whether a refused line counts as a request. Comparing the texts asks the question directly, and a failure then prints the request that should not have been there.

The commands run on the server's thread while the test reads the record on its own, so the vector needs a mutex. The request is recorded before `answer` is called. A client that has received a reply can therefore rely on its request being in the record, and no test has to sleep or poll for it. The lock is released before `answer` runs, because building a large reply has no need of it, and the reading side returns a copy made under the lock.

Lifetime matters as well. The present comment explains that `counters` is declared before `server` so that the server never counts into a destroyed object. The mutex and the vector need the same guarantee, since the lambda captures `this`. They belong before `server` too, and the comment has to cover them. Capturing `this` in the initializer is safe, because the server is started only in the constructor's body, when the members already exist.

For the ordinary session the record should be exactly "one", "two", "fail", "three", in that order. This also shows that a request answered with an error did reach the command, which distinguishes it from a line that the server refuses by itself. For "one\nhalf" the record must hold only "one", and for the 1,000,000-byte line only "next". If the server did execute "half", the present check could still pass, whereas the new comparison would see "one", "half" and fail.

The over-long test is so far above the limit that an off-by-one error in the bound would go unnoticed. `maxRequestBytes` is 512 and does not count the line's end, and the line reader reports only lines above the limit. So I want one session that sends 513 bytes and then 512 bytes, each with its newline. The expected reply is one error, then the 512 bytes echoed with "ok", and the record holds just the 512-byte line. A bound that is one too strict fails on the second line, and one that is too lax fails on the first.

The line reader's policy also accepts "\r\n" as a line end, and the record is a good place to pin that down. Sending "one\r\ntwo\n" should execute "one" and "two", with no carriage return left on the first, and the client should read "one\nok\ntwo\nok\n". If the carriage return stayed in the request, both the record and the echoed reply would show it. I leave out the combination of a 512-byte line with "\r\n", because one case for the limit and one for the line end keep a failure easy to read.

Clients that vanish need a looser check. Odd rounds send "big\nbig\n" and leave, and how many of those requests are executed before the server notices depends on timing, so the full record is not predictable. What must hold at any moment is that "ha", the broken line of the even rounds, is never executed. Counting the occurrences of that one text and expecting 0 states this without depending on the schedule.

The client that stops reading sends "big" twice and takes nothing until it has been closed. The session's policy is that requests are answered one after the other and that no more than one answer is kept. The test already shows that less than `bigBytes` arrives, so the first answer was never taken completely and the second "big" must not have been executed. The count for "big" should be exactly 1. The full record is again unsuitable, because the loop asks "a" as often as it takes until the stall is counted.

Two small ways of looking at the record are therefore enough: the whole list for sessions with a fixed sequence, and a count of one text for those that depend on timing. Since the constructor's parameters stay as they are, the other tests that build a `Running` need no adjustment. The checks that exist today all remain, and the new ones stand beside them. The additional standard headers are `<algorithm>` for `std::count`, `<mutex>`, and `<vector>`, which the record's type needs.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -77,21 +80,50 @@
     ConsoleCounters unused;
 };
 
-// A server that runs for the length of a test.
+using Requests = std::vector<std::string>;
+
+// A server that runs for the length of a test and records which requests reach its commands.
 struct Running {
     // stallLimit is how long a client may leave its answer unread before its session is closed;
     // see ClientThatStopsReadingIsClosedAndNobodyWaitsForIt with 300 ms.
     explicit Running(const std::string &path, ConsoleSession::Clock::duration stallLimit = 5s)
-        : server(path, answer, counters, stallLimit)
+        : server(path, [this](const std::string &request) { return recordAndAnswer(request); }, counters, stallLimit)
     {
         // An empty reason means the socket is open; otherwise it is the text the tests below
         // compare.
         EXPECT_EQ("", server.open());
         server.start();
     }
-    // counters is declared before server, so it is built first and destroyed last, and the server
-    // never counts into a destroyed object.
+
+    // All requests that were executed so far, oldest first. A request whose answer has arrived is
+    // among them.
+    Requests executed() const
+    {
+        const std::lock_guard lock(guard);
+        return requests;
+    }
+    // For tests in which timing decides what else is executed.
+    size_t timesExecuted(const std::string &request) const
+    {
+        const Requests all = executed();
+        return size_t(std::count(all.begin(), all.end(), request));
+    }
+
+    // Runs on the server's thread. The request is recorded before there is an answer to send.
+    Reply recordAndAnswer(const std::string &request)
+    {
+        {
+            const std::lock_guard lock(guard);
+            requests.push_back(request);
+        }
+        return answer(request);
+    }
+
+    // counters and the record are declared before server, so they are built first and destroyed
+    // last, and the server never writes into a destroyed object.
     ConsoleCounters counters;
+    mutable std::mutex guard; // of requests
+    Requests requests;
     ConsoleServer server;
 };
 } // namespace
@@ -109,6 +141,8 @@
     // A failed request is a request too: three lines, then "three", make 4.
     EXPECT_EQ(4u, console.counters.requests);
     EXPECT_EQ(1u, console.counters.errors);
+    // "fail" did reach the command; its error is the command's own.
+    EXPECT_EQ((Requests{"one", "two", "fail", "three"}), console.executed());
 }
 
 TEST(ConsoleSession, NoMoreIsReadUntilAllThatWasReadIsAnswered)
@@ -235,6 +269,30 @@
     client.say(std::string(1'000'000, 'a') + "\nnext\n");
     client.finish();
     EXPECT_EQ("error: line longer than 512 bytes, ignored\nnext\nok\n", client.hearAll());
+    // No piece of the long line was executed either.
+    EXPECT_EQ(Requests{"next"}, console.executed());
+}
+
+TEST_F(ConsoleServerTest, LineOfExactlyTheLimitIsExecutedAndOneByteMoreIsNot)
+{
+    Running console(path);
+    const std::string longest(maxRequestBytes, 'a');
+    const Client client(path);
+    // 513 bytes first, then 512; the newline does not count.
+    client.say(longest + "a\n" + longest + "\n");
+    client.finish();
+    EXPECT_EQ("error: line longer than 512 bytes, ignored\n" + longest + "\nok\n", client.hearAll());
+    EXPECT_EQ(Requests{longest}, console.executed());
+}
+
+TEST_F(ConsoleServerTest, CommandsGetTheLineWithoutEitherKindOfEnd)
+{
+    Running console(path);
+    const Client client(path);
+    client.say("one\r\ntwo\n");
+    client.finish();
+    EXPECT_EQ("one\nok\ntwo\nok\n", client.hearAll());
+    EXPECT_EQ((Requests{"one", "two"}), console.executed());
 }
 
 // A request that was cut off might mean something else than what arrived of it.
@@ -246,6 +304,8 @@
     client.say("one\nhalf");
     client.finish();
     EXPECT_EQ("one\nok\nerror: the last line has no end, ignored\n", client.hearAll());
+    // The error alone would not show that "half" was kept from the command.
+    EXPECT_EQ(Requests{"one"}, console.executed());
 }
 
 TEST_F(ConsoleServerTest, ClientThatVanishesLeavesTheOthersAlone)
@@ -258,6 +318,8 @@
         vanishing.say(i % 2 ? "big\nbig\n" : "ha");
     }
     EXPECT_EQ("a\nok\n", ask("a"));
+    // How many "big" were executed depends on timing, but a broken line never is.
+    EXPECT_EQ(0u, console.timesExecuted("ha"));
 }
 
 TEST_F(ConsoleServerTest, ClientThatStopsReadingIsClosedAndNobodyWaitsForIt)
@@ -275,6 +337,8 @@
     while (console.counters.stalled == 0)
         EXPECT_EQ("a\nok\n", ask("a"));
     EXPECT_LT(stuck.hearAll().size(), bigBytes); // what the kernel had taken, then the end
+    // The first answer was never taken whole, so the second request was not executed.
+    EXPECT_EQ(1u, console.timesExecuted("big"));
 }
 
 TEST_F(ConsoleServerTest, SlowReaderGetsTheWholeAnswer)
